The game benchmarks can time one frame of a mission scene or the whole demo, but not one mission played through. When the demo's game_s_per_wall_s drops, nothing tells whether a particular level is responsible, and the only way to look closer is to sit through the full budget of missions again.

Please add a benchmark, SingleMission, that plays one level's mission to its end and gives the same two counters as HeadlessDemo. The environment variable DS_BENCH_LEVEL should choose the level, with level 1 when it is unset, and the result line should name the level and how its mission ended.

The two measurements nearest to this need sit at opposite ends. MissionSceneLoad loads the mission scene and plays one frame, so it says nothing about the cost of playing. HeadlessDemo plays from boot to the end of its mission budget, registered with Arg(8), and folds everything into one game_s_per_wall_s. If one level is much heavier than the others, its cost is averaged with menus, loading screens and the other missions, and the counter cannot point to it.

The run options already support a direct start. UnattendedRun takes a level as its second argument, and with a value above 0 it starts that level's mission directly. A run on a scene holding a mission ends a little after the mission ends, or after 10 minutes of mission time, so it stops by itself. Options() is what stands in the way here: it calls UnattendedRun with the content directory only, so the level is always 0. Giving Options a level parameter that defaults to 0 opens that route and leaves calls without an argument as they are.

I considered adding a level argument to HeadlessDemo, but its argument is the mission budget, and its name and comment promise a demo from boot. Another idea is registering a fixed range of levels with Arg. That ties the benchmark to the number of levels in the content, which I would only be guessing, and it makes every full benchmark run longer. An environment variable fits better: DS_SOURCE_DIR is already read that way, and one level per run is exactly what somebody chasing a slow mission needs.

The measuring loop in HeadlessDemo is right for a single mission as well, so I prefer sharing it to copying it. It becomes Play, which takes the state and the options, runs the iterations, sets both counters and returns the last report. HeadlessDemo then only sets its budget and calls Play. Its arithmetic stays the same: 1200 s of game time in 60 s of wall time gives a game_s_per_wall_s of 20 before and after. The report now has to outlive the loop, so it is declared ahead of it and assigned in each iteration. That puts a move assignment inside the timed span, which is negligible next to a whole run.

The returned report matters because speed alone can mislead for one mission. A mission lost early is a shorter and probably lighter run than one that is won, so two results for the same level are only comparable when the outcome matches. The MissionRecord carries levelName and result, and ToString turns the result into text, so SingleMission puts both in the benchmark's label. If the report holds no mission, for instance because the run failed, no label is set, and Check still marks a nonzero exit code as an error.

The variable needs one guard. With DS_BENCH_LEVEL=3, nothing reads it today; with the new code Options(3) starts level 3. With DS_BENCH_LEVEL=0, an empty value or a word, atoi gives 0, and passing 0 on would silently play the demo from boot under the name SingleMission. Any level below 1 is therefore skipped with a message that names the variable. atoi also reads "3x" as 3, which I accept for a developer's switch. A level beyond the end of the list is left to RunGame, which probably refuses it with a nonzero exit code; that still has to be checked.

I register SingleMission with Iterations(1) and seconds, like HeadlessDemo, since one iteration is a whole mission. The comment at the top describes each benchmark, so it gets an entry for this one that covers the variable, its default and the label.

A check by hand should cover the variable unset, set to a valid level and set to 0: the first two should give both counters and a label with the level's name, and the last should show the skip message. HeadlessDemo should still appear with its argument of 8 and the same counter names, so that earlier results remain comparable.

@@ -4,7 +4,10 @@
 //   mission (boot, main menu, level selection and the loading screens' 5 s each, on the fixed step);
 // - MissionSceneLoad: a fresh engine that loads the mission scene and plays one frame;
 // - HeadlessDemo: the demo from boot to the end of its mission budget; counter game_s_per_wall_s is
-//   the game time played per second of wall time.
+//   the game time played per second of wall time;
+// - SingleMission: one level's mission, started directly and played to its end, with the counters of
+//   HeadlessDemo; the environment variable DS_BENCH_LEVEL picks the level (1-based, 1 when unset) and
+//   the label tells the level's name and how the mission ended.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +19,11 @@
 
 namespace {
 
-app::PlayOptions Options() {
+// With `level` > 0 the run starts that level's mission directly.
+app::PlayOptions Options(int level = 0) {
     platform::Log::Stderr().minimum(platform::LogLevel::Error);
     const char* source = std::getenv("DS_SOURCE_DIR");
-    return app::UnattendedRun(std::string(source ? source : DS_SOURCE_DIR) + "/content");
+    return app::UnattendedRun(std::string(source ? source : DS_SOURCE_DIR) + "/content", level);
 }
 
 void Check(benchmark::State& state, const app::RunReport& report) {
@@ -48,21 +52,42 @@
 }
 BENCHMARK(MissionSceneLoad)->Unit(benchmark::kMillisecond);
 
-void HeadlessDemo(benchmark::State& state) {
-    app::PlayOptions play = Options();
-    play.missions = static_cast<int>(state.range(0));
+// Plays the run once per iteration and sets the game time counters; returns the last report.
+app::RunReport Play(benchmark::State& state, const app::PlayOptions& play) {
     double game = 0, wall = 0;
+    app::RunReport report;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const app::RunReport report = app::RunGame(play);
+        report = app::RunGame(play);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         game += report.gameTime;
         Check(state, report);
     }
     state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
     state.counters["game_s"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
+    return report;
+}
+
+void HeadlessDemo(benchmark::State& state) {
+    app::PlayOptions play = Options();
+    play.missions = static_cast<int>(state.range(0));
+    Play(state, play);
 }
 BENCHMARK(HeadlessDemo)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+
+void SingleMission(benchmark::State& state) {
+    const char* chosen = std::getenv("DS_BENCH_LEVEL");
+    const int level = chosen ? std::atoi(chosen) : 1;
+    if (level < 1) {  // 0 would play the demo from boot
+        state.SkipWithError("DS_BENCH_LEVEL must be a level number, 1 or more");
+        return;
+    }
+    const app::RunReport report = Play(state, Options(level));
+    if (report.missions.empty()) return;
+    const app::MissionRecord& mission = report.missions.front();
+    state.SetLabel(mission.levelName + ": " + app::ToString(mission.result));
+}
+BENCHMARK(SingleMission)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
